The editor's bullet tests cover a bullet made with the Bullets button and a bullet read from a file, but only in separate documents. Nothing checks a note that holds both, where one kind could be rewritten as the other on saving. The button test also accepts a file in which only one of its two paragraphs has a marker, unless unrtf is installed. Please cover the mixed note, and have the button test require a marker for both paragraphs regardless of which programs are installed.

The button test types "дом", clicks Bullets, presses Return, types "сад" and saves. It then finds the Symbol entry in the font table and uses contains to look for the \pntext marker and the \pn group. The test on a file's bullet goes the other way: it requires the group that was read to be in the saved bytes, and the word Symbol to be absent. Each test has only one kind of bullet in its document, so neither says what happens when the two kinds meet.

That combination is ordinary use: someone opens a note with bullets from another program and adds one with the button. The saved file then needs a Symbol entry for the new bullet, while the old bullet must keep its group, which names no font. A writer that chose one bullet form for the whole document would satisfy both present tests and still alter the user's file. A test with both kinds in one note is the direct way to pin this down.

The second weakness is the use of contains on the marker. If the font number is 1, the test looks for {\pntext\f1 \'b7\tab}. A saved file with that marker before "дом" and none before "сад" passes the check, because one occurrence is enough. Only the unrtf check counts two bullets, and it runs only where unrtf is installed. Counting the marker in the saved text gives 1 for that faulty file against the expected 2, so the test fails on any machine. A correct file gives 2, in line with the two &bull; entities the unrtf check already expects.

I do not count the \pn group the same way. RTF carries paragraph properties forward until \pard resets them, so a writer may put the group once before several paragraphs of the same format, and I have not checked which form this one uses. The existing contains check on the group therefore stays as strict as it is. The marker is different, because it is the literal text that a reader without numbering support shows in front of a paragraph.

Both tests need the same search for the Symbol entry and the same two expectations, so I move them into expectButtonBullets, which takes the number of markers. The search has a fatal assertion, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the button test still stops when there is no Symbol entry. The click goes into a small helper too, since its line is long and is now needed twice. The LibreOffice part of the button test is not affected.

The new note has "one" with the file's group and "two" after a \pard with no bullet. Character positions count the paragraph end as one character, so position 4 is the start of "two", and the caret goes there before the click. The button is probably a toggle that follows the caret's paragraph, so I assert that Numbering() is 1 after the click. If the click turned a bullet off or did nothing, the test would stop there and not at a confusing mismatch in the saved bytes.

For that note the saved text must contain {\*\pn\pnlvlblt\pnindent0\pnstart1} exactly as it was read. It must also contain one Symbol entry's worth of button bullet: a marker count of 1 and a group with \pnf and the \'b7 glyph. The button's group has \pnf directly after \pnlvlblt, so it cannot be mistaken for the file's group. A count of 2 would mean that the file's bullet had been given the button's marker, and a missing file group would mean that its bytes were replaced. Either way the failure output includes the saved text.

@@ -1,6 +1,6 @@
 // Bullets made with the Bullets button are written as the control writes them (a Symbol font
 // entry and its glyph 0xB7), so that other readers draw a bullet; a bullet read from a file
-// is written back with the bytes it was read with.
+// is written back with the bytes it was read with, also beside a bullet made with the button.
 
 #include "EditorFixture.h"
 #include "support/QtOutsideReaders.h"
@@ -9,10 +9,29 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+namespace {
+
+void clickBullets(const EditorFixture& editor) {
+    QTest::mouseClick(editor.form->StandardToolBar->widgetForAction(editor.form->BulletsBtn), Qt::LeftButton);
+}
+
+// Expects `count` paragraph markers with the glyph 0xB7 of the file's Symbol font entry, and a
+// bullet group that names the same font and glyph.
+void expectButtonBullets(const QString& saved, int count) {
+    const QRegularExpressionMatch symbol = QRegularExpression(R"(\{\\f(\d+)\\fnil\\fcharset2 Symbol;\})").match(saved);
+    ASSERT_TRUE(symbol.hasMatch()) << saved.toStdString();
+    const QString font = symbol.captured(1);
+    const QString marker = "{\\pntext\\f" + font + " \\'b7\\tab}";
+    EXPECT_EQ(saved.count(marker), count) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("{\\*\\pn\\pnlvlblt\\pnf" + font + "\\pnindent0\\pnstart1{\\pntxtb \\'b7}}")) << saved.toStdString();
+}
+
+}  // namespace
+
 TEST(EditorBullets, aBulletMadeWithTheButtonIsDrawnAsABulletByOtherReaders) {
     EditorFixture editor;
     editor.type("дом");
-    QTest::mouseClick(editor.form->StandardToolBar->widgetForAction(editor.form->BulletsBtn), Qt::LeftButton);
+    clickBullets(editor);
     QTest::keyClick(editor.form->Editor, Qt::Key_Return);
     editor.type("сад");
     const QString file = editor.folder.file("note.rtf");
@@ -20,11 +39,7 @@
     ASSERT_TRUE(editor.form->FileSave());
 
     const QString saved = QString::fromLatin1(editor.folder.read("note.rtf").value_or(QByteArray()));
-    const QRegularExpressionMatch symbol = QRegularExpression(R"(\{\\f(\d+)\\fnil\\fcharset2 Symbol;\})").match(saved);
-    ASSERT_TRUE(symbol.hasMatch()) << saved.toStdString();
-    const QString font = symbol.captured(1);
-    EXPECT_TRUE(saved.contains("{\\pntext\\f" + font + " \\'b7\\tab}")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("{\\*\\pn\\pnlvlblt\\pnf" + font + "\\pnindent0\\pnstart1{\\pntxtb \\'b7}}")) << saved.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectButtonBullets(saved, 2));
 
     // unrtf reads the marker in the Symbol font as a bullet before each paragraph.
     if (haveProgram(QStringLiteral("unrtf"))) {
@@ -57,3 +72,20 @@
     EXPECT_TRUE(saved.contains(group)) << saved.toStdString();
     EXPECT_FALSE(saved.contains("Symbol")) << saved.toStdString();
 }
+
+TEST(EditorBullets, aBulletMadeBesideOneReadFromAFileLeavesThatOneAsItWas) {
+    const QByteArray group = "{\\*\\pn\\pnlvlblt\\pnindent0\\pnstart1}";
+    EditorFixture editor;
+    editor.folder.write("note.rtf", "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n\\pard" + group +
+                                        "\\fi-200\\li200\\f0\\fs20 one\\par\\pard two\\par}");
+    const QString file = editor.folder.file("note.rtf");
+    editor.form->PerformFileOpen(file);
+    editor.form->Editor->SetSelection(4, 4, false);
+    clickBullets(editor);
+    ASSERT_EQ(editor.form->Editor->Paragraph.Numbering(), 1);
+    editor.dialogs.saveFiles = {file};
+    ASSERT_TRUE(editor.form->FileSave());
+    const QString saved = QString::fromLatin1(editor.folder.read("note.rtf").value_or(QByteArray()));
+    EXPECT_TRUE(saved.contains(QString::fromLatin1(group))) << saved.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectButtonBullets(saved, 1));
+}
